The randomized comparison of FlatStringMap with std::map misses much of what the map promises. A long key is practically never looked up again once it is in, values are never changed after insertion, and the map is never copied, moved or reserved during a run. The comment also claims that entries are reserved to the capacity at each growth, yet no check there would notice entries moving between growths. Please make the randomized runs cover these situations for both key forms, with copying for owned keys only, and keep every present check.

The randomized run is the strongest check this map has, because it compares each answer with std::map over thousands of steps. Its strength depends on which situations the random steps actually reach, so I start with the keys. random_key gives one key in eight a length of 300 + rng() % 700 and the others a length of at most 5, with each character drawn from five possibilities.

Short keys repeat often under that scheme, but long ones do not. Two independent draws of at least 300 characters from a five-letter alphabet practically never agree. A long key is therefore inserted, read back once through the iterator that emplace returns, and then read only in the pass over the entries at the end. A find or a second emplace of a long key that is already present effectively does not happen.

That matters because long keys are the interesting ones. They lie outside the short-string buffer of std::string, and in the arena form they exceed the first block, which is 256 bytes. If such a key could no longer be found after the table had grown, the present run would most likely pass: the final loop walks the entries in order and compares keys and values, but it never asks the map to find anything.

The simplest cure is to let random_key sometimes return a key that is already in the map. The run keeps the inserted keys in order, so that vector can be passed in, and one draw in three can pick from it. I prefer this to shortening the long keys or shrinking the alphabet, since either would give up the lengths that make those keys worth testing. While the vector is empty, the function draws a fresh key as it does today.

Taking a third of the draws from known keys would leave fewer fresh ones, and so a smaller map at the end. I raise the steps per seed from 3000 to 4500 for both key forms, which keeps the expected number of fresh draws at about 3000. The extra steps then come on top of today's coverage.

Take a key of 640 characters that is inserted early. Under the present lines, a later step would have to draw the length 640 and then the same 640 characters to meet it again, so find never returns it in practice. Under the new lines, a step that picks it from the known keys and takes the lookup branch must find it with the value the reference holds. If the step emplaces it instead, inserted must be false and the old value must remain.

The second gap is mutation. When a lookup finds the key, the present branch compares found->second with want->second and moves on, so the value of an entry never changes after its insertion. The step has already drawn a random value at that point, so I write it through both iterators and read it back with at. If "ab" holds 17 and the step draws 42, the run today confirms 17 and continues. Afterwards it confirms 17, stores 42 on both sides, and expects 42 from later lookups until the value is written again.

The third gap is the claim in the comment that the entries are reserved to exactly the capacity after each growth. The loop checks that at most half the slots are used and that a changed slot count is a power of two, but nothing looks at the entry storage. The map does not expose the capacity of its entry vector, so "exactly" cannot be asserted from outside. What can be observed is the consequence: as long as bucket_count stays the same, the first entry must stay at the same address.

I therefore record the address of the first entry before each emplace and compare it whenever the slot count has not changed. Suppose the fifth insertion takes the table from 8 to 16 slots, so the capacity becomes 8. The sixth, seventh and eighth entries must then leave the first one where it is, and the ninth may move it because the table grows to 32 slots. With the present lines, a reallocation at the seventh entry would go unnoticed. The comment should state this observable rule, so I reword it.

An empty map needs care here, because there is no first entry to take the address of. The recorded pointer is null in that case. It is never compared with a real address, since the first insertion takes the slot count from 0 to 8 and so enters the other branch. This holds only if no reserve happens while the map is still empty, so the occasional reserve runs after an emplace, when at least one entry exists.

The fourth gap is the life of the map as a whole. A run uses a single object from start to finish, although callers may copy it when it owns its keys, move it in either form, and reserve room in it. About one emplace step in 200 now goes through all of that, which gives roughly fifteen rounds per seed at different sizes. The run then continues on the same map, so any damage also has the remaining steps in which to show.

Each round first copies the map if the keys are std::string, because the std::string_view form is move-only. The copy must hold the same content, and a key added to it must not appear in the map. Next the map is moved away, must be empty and usable, and takes an insertion of its own before the content is moved back. That insertion matters for the arena form, where a moved-from map must not write into blocks that it has given away. The added keys use letters outside the random alphabet, so they cannot collide with a generated key.

I keep running on the moved map and not on the copy, for a reason that lies in the address check. A copied vector generally has room for just its own elements, so the next insertion into the copy may move the entries although the table does not grow. That is legitimate and would break the rule I assert. Move construction and move assignment hand over the same storage, so the rule still holds after them.

For reserve, the round asks for map.size() + 100 entries and expects a slot count of at least twice that. With 100 entries in 256 slots, it asks for room for 200, and the table must grow to 512 slots. I deliberately tie the request to the size and not to the present capacity: asking for one more than the capacity in every round would double the table each time, and fifteen doublings would waste a lot of memory.

The comparison of the whole content is now needed in several places, so the final loop becomes a shared function with its existing checks intact. It also looks up each key through a const reference, which exercises the const overload of at and confirms that the table still leads to each entry after copies, moves and growths. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a run stops at the first mismatch. The only new include is type_traits, for the compile-time choice of whether to copy.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,64 @@
 namespace {
 
 // Random keys from a small alphabet, so that repeats, prefixes, the empty key and long keys
-// (past the short-string buffer, and past the arena's first block) all occur.
-std::string random_key(std::mt19937_64& rng) {
+// (past the short-string buffer, and past the arena's first block) all occur. One key in three is
+// taken from `known`, if it has any: a fresh long key practically never repeats.
+std::string random_key(std::mt19937_64& rng, const std::vector<std::string>& known) {
+  if (!known.empty() && rng() % 3 == 0) return known[rng() % known.size()];
   const std::size_t length = rng() % 8 == 0 ? 300 + rng() % 700 : rng() % 6;
   std::string key;
   for (std::size_t i = 0; i < length; ++i) key.push_back("ab/~\0"[rng() % 5]);
   return key;
 }
 
-// Against std::map as the reference: the same answers to every insert and lookup, entries in
-// insertion order, and the capacity rules (never more than half the slots used; the entries
-// reserved to exactly the capacity after each growth).
+// The whole content at once: the entries in insertion order, and each one found by its key.
+template <class K>
+void check_same_content(const FlatStringMap<K, std::uint32_t>& map,
+                        const std::map<std::string, std::uint32_t>& reference,
+                        const std::vector<std::string>& order) {
+  ASSERT_EQ(map.size(), reference.size());
+  ASSERT_EQ(map.size(), order.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : map) {
+    ASSERT_EQ(std::string_view(key), order[i]);
+    ASSERT_EQ(value, reference.at(order[i]));
+    ASSERT_EQ(map.at(order[i]), value);
+    ++i;
+  }
+}
+
+// Copies a map that is not empty (owned keys only), moves it away and back, and reserves more
+// room: its content stays the same, and the other maps involved are independent of it.
+template <class K>
+void check_transfers(FlatStringMap<K, std::uint32_t>& map,
+                     const std::map<std::string, std::uint32_t>& reference,
+                     const std::vector<std::string>& order) {
+  using Map = FlatStringMap<K, std::uint32_t>;
+  if constexpr (std::is_same_v<K, std::string>) {
+    Map copy = map;
+    ASSERT_NO_FATAL_FAILURE(check_same_content(copy, reference, order));
+    ASSERT_TRUE(copy.emplace("only in the copy", 1u).second);
+    ASSERT_FALSE(map.contains("only in the copy"));
+  }
+
+  Map taken = std::move(map);
+  ASSERT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_FALSE(map.contains(order.front()));
+  ASSERT_TRUE(map.emplace("left behind", 2u).second);
+  ASSERT_NO_FATAL_FAILURE(check_same_content(taken, reference, order));
+  map = std::move(taken);
+  ASSERT_NO_FATAL_FAILURE(check_same_content(map, reference, order));
+
+  const std::size_t wanted = map.size() + 100;
+  map.reserve(wanted);
+  ASSERT_GE(map.bucket_count(), wanted * 2);
+  ASSERT_NO_FATAL_FAILURE(check_same_content(map, reference, order));
+}
+
+// Against std::map as the reference: the same answers to every insert and lookup, also after
+// values are written through an iterator, entries in insertion order, and the capacity rules
+// (never more than half the slots used; no entry moves between two growths, since each growth
+// reserves the whole capacity). Now and then the map goes through check_transfers.
 template <class K>
 void check_against_reference(std::uint64_t seed, int steps) {
   std::mt19937_64 rng(seed);
@@ -33,7 +81,7 @@
   std::map<std::string, std::uint32_t> reference;
   std::vector<std::string> order;
   for (int step = 0; step < steps; ++step) {
-    const std::string key = random_key(rng);
+    const std::string key = random_key(rng, order);
     const auto value = static_cast<std::uint32_t>(rng());
     if (rng() % 3 == 0) {
       const auto found = map.find(key);
@@ -42,10 +90,15 @@
       ASSERT_EQ(map.contains(key), want != reference.end());
       if (want != reference.end()) {
         ASSERT_EQ(found->second, want->second);
+        // A value written through the iterator is the one that later lookups give.
+        found->second = value;
+        want->second = value;
+        ASSERT_EQ(map.at(key), value);
       }
       continue;
     }
     const std::size_t slots_before = map.bucket_count();
+    const auto* const storage_before = map.empty() ? nullptr : &*map.begin();
     const auto [it, inserted] = map.emplace(key, value);
     const auto [want, want_inserted] = reference.emplace(key, value);
     ASSERT_EQ(inserted, want_inserted) << key;
@@ -55,24 +108,24 @@
     ASSERT_LE(map.size() * 2, map.bucket_count());
     if (map.bucket_count() != slots_before) {
       ASSERT_EQ(map.bucket_count() & (map.bucket_count() - 1), 0u);  // a power of two
+    } else {
+      // The last growth reserved the whole capacity, so this insert moved no entry.
+      ASSERT_EQ(&*map.begin(), storage_before);
+    }
+    if (rng() % 200 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_transfers(map, reference, order));
     }
   }
-  ASSERT_EQ(map.size(), reference.size());
-  std::size_t i = 0;
-  for (const auto& [key, value] : map) {
-    ASSERT_EQ(std::string_view(key), order[i]);
-    ASSERT_EQ(value, reference.at(order[i]));
-    ++i;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_same_content(map, reference, order));
 }
 
 TEST(FlatStringMap, MatchesAReferenceMapWithOwnedKeys) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) check_against_reference<std::string>(seed, 3000);
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) check_against_reference<std::string>(seed, 4500);
 }
 
 TEST(FlatStringMap, MatchesAReferenceMapWithArenaKeys) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    check_against_reference<std::string_view>(seed, 3000);
+    check_against_reference<std::string_view>(seed, 4500);
   }
 }
 
